A child run with a time limit is held to it only while it keeps its output streams open. One that closes standard output and standard error and keeps working can run far past the limit, and the calling thread waits for it. The limit should cover the child until it ends, with its process group killed and the result marked as timed out. Runs without a limit should behave as today.

`pump` is the only place that acts on the deadline, and its own comment says when it stops: once the child closes both outputs, or once the deadline passes. When a read returns 0, `src.reset()` closes that stream, and after the last one the function simply returns. The next step is `finish`, which reaps the child, most likely with a plain blocking `waitpid` that knows nothing of the deadline. Closed pipes are therefore treated as the end of the child, although a program can close its descriptors and carry on.

Take `/bin/sh -c "exec >&- 2>&-; sleep 5"` with a timeout of 200 ms and no input. Today both reads reach end of file almost at once, `pump` returns, and the caller gets its result after about five seconds, with `timedOut` still false. With the change, `pump` keeps watching the child after the pipes close, kills the group at about 200 ms and sets `timedOut`. `ExecOptions` promises that the whole group is killed when the limit passes, so this is the behaviour callers already expect.

I put the wait at the end of `pump` because that function already holds the deadline and the group id, which is also the child's pid, since a child with a limit leads its own group. Passing the deadline to `finish` would touch its other callers, which have no limit. The check uses `waitid` with `WNOHANG` and `WNOWAIT`, so it sees that the child has ended but leaves it unreaped, and `finish` still collects the status. Leaving it unreaped also keeps the pid from being reused before the `kill`. A pidfd would avoid repeated checks, but it depends on the kernel version and would need a fallback. Short sleeps are enough: they start at 1 ms, double up to 50 ms, and are never longer than the time left.

The usual case is a child whose pipes close because it exits. For `echo hi` with a limit of 1000 ms, the first check may come just before the child is waitable, so the call can take about a millisecond longer, and the result is the same. If the group was already killed in the loop, which is what `killed` should record, there is nothing left to wait for and the new step is skipped. Without a deadline it is skipped as well. If `waitid` fails with anything but `EINTR`, there is no child to watch, so I treat it as ended. A background process that outlives the child after closing the pipes is left alone, because only the child's own end is checked.

A test should run the `exec >&- 2>&-; sleep 5` command with a short limit and check that `timedOut` is true and that the call returns well before five seconds. A second case should close both outputs, exit with status 3 inside a generous limit, and expect `exitStatus` 3 with `timedOut` false, which shows that the early check does not consume the status.

@@ -134,8 +134,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the child ends before the deadline. It is left unreaped, so its pid and its group's id
+// stay valid and finish still finds its status.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+  Clock::duration pause = std::chrono::milliseconds(1);
+  while (true) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == pid || (rc != 0 && errno != EINTR)) return true;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
 // Feeds the input and drains both outputs until the child closes them (or the deadline passes,
-// when the whole process group is killed and what is already buffered is still read).
+// when the whole process group is killed and what is already buffered is still read). A child
+// that closes its outputs and runs on is held to the same deadline.
 void pump(Fd &in, Fd &out, Fd &err, const std::string *input, ExecResult &result, pid_t group,
           std::optional<Clock::time_point> deadline, const ExecOptions &options) {
   size_t written = 0;
@@ -201,6 +217,11 @@
         src.reset();
       }
     }
+  }
+  // Closed pipes do not mean that the child has ended: the time limit holds until it does.
+  if (deadline && !killed && !endsBefore(group, *deadline)) {
+    ::kill(-group, SIGKILL);
+    result.timedOut = true;
   }
 }
 
